The mail search tests work with a single mail account, so nothing shows that a second account's deleted-items folder is treated as trash too. Several edge cases are also unchecked: a message carrying two of the searched addresses, an address that merely resembles the searched one, stopping at the other points of a short search, and a background search that has nothing to read or is stopped before it starts. The note tab test would still pass if tabs were never looked up. Please cover these cases for plain and encrypted vaults, keeping every present check.

The fixture describes one mail account whose deleted-items folder is 30, and its constants know only `Inbox` and `Trash`. `AddMessage` writes the account as the literal 1 in its SQL, so a test that uses it cannot place a message in another account. `GetMessagesCount` is documented as counting messages outside every deleted-items folder, and "every" means little while there is just one. A query that looked only at the first account's `DelFolder` would pass against this data.

I therefore want a second account in the fixture itself. `SetUp` gains account 2 with folders 40 and 50, where 50 is its deleted-items folder, written with the same two kinds of insert as account 1. Having it in `SetUp` and not in a single test means that the other tests also run with two accounts present. Their expected values do not change, because an account without messages adds nothing to any result.

`AddMessage` then needs to know the account. I give it a third parameter, `Account`, which defaults to 1, so a call with a folder and a list of addresses writes the same row as before. Deriving the account from the folder number would hide a rule inside the helper, and a separate helper for the second account would repeat the whole insert. Parameters are indexed by the order in which their names first appear in the statement, so the account becomes `Params(2)` and the character set moves to `Params(3)`.

With one message in each of the four folders, all carrying `a@x.invalid`, the expected values are simple. The search outside the trash returns the messages of folders 20 and 40, the search inside it returns those of 30 and 50, and the count is 2. If the second account's trash were overlooked, the first search would return three ids and the count would be 3, so the mistake would show from both sides.

The next case is a message that carries two of the searched addresses. The header states that such a message is found once per address, which a reader could easily take for a bug and "fix" without noticing that the behaviour is intended. I store one message with `a@x.invalid` and `b@x.invalid` and another with `a@x.invalid` alone. Searching for both addresses has to give three entries, with the first id twice. The `IDs` helper returns a plain vector of ids, so the repetition stays visible in the comparison.

The reverse case belongs beside it: an address named twice in the list. The condition becomes two alternatives over the same column, and one stored address row satisfies it once, so `b@x.invalid,b@x.invalid` gives the message a single time. I do not check `GetMessagesCount` for the message with two addresses. Its description speaks of a number of messages, the search speaks of one result per address, and I would be guessing how the count treats the overlap.

Addresses are meant to compare exactly, and the encrypted vault makes that worth testing with near misses. I store `aa@x.invalid` and `a@x.invalid.invalid` next to `a@x.invalid`; a suffix or prefix comparison would pick up one of them. Searching for the bare `x.invalid` must count 0. An address with an apostrophe is legal, and it should be found as it stands because the addresses are bound as parameters. An address that nobody has, listed before a known one, must not disturb the known one.

For the stop callback, the present check lets three calls pass and expects two rows, and the last line stops before the query. The boundaries around those two points are open. The callback is asked once before the query and once before each row, so letting `Limit` calls through gives `Limit - 1` rows. With the five stored messages, a limit of 1 gives no row although the query has run, 5 gives four rows, and 6 gives all five.

A loop over limits 1 to 6 covers that whole range in a few lines. I deliberately check the number of rows and not the total number of calls. Whether the callback is asked once more after the last row is an implementation detail: at limit 6 a seventh call would answer true, but by then all five rows are in the list, so the result is the same either way.

`SearchMessages` also has a form that fills a list belonging to the caller, and its contract is that each message arrives as it is read. I call it with the same condition of more than three calls and expect two messages in the caller's list. The list starts empty, because the header does not say whether earlier contents would be kept or cleared, and a test should not settle that by accident.

The thread promises to emit `Finished` once in every case. Two short paths deserve a check of their own: an empty address list, and a thread that is told to stop before `start()`. In both, `Messages()` must be empty and the spy must have counted exactly one signal. For the stopped thread an inbox message with the address exists, so an empty result really comes from the stop. A third case asks the thread for the deleted side and expects only the trashed message, which shows that the flag reaches the search.

These threads can end almost immediately, and that decides how the tests wait. `QSignalSpy::wait` waits for an emission that comes after the call, so a signal emitted between `start()` and the wait would leave it waiting until its time limit and then failing. I wait for the thread itself with `Thread.wait(QDeadlineTimer(10000))` and read the spy's count afterwards. The spy is still connected before `start()`, so no emission can be missed.

The note tab check has a quieter weakness. Its ids contain the tab and also `Note` itself, so the expected text would be the same if the tab lookup returned nothing. Giving `GetNotesID` the tab alone closes that: only the stored row can lead from the tab to the note. I add the note alone, where no tab takes part, and a set holding just a missing tab and a password entry, which must give an empty text. The existing four-id check stays, since it pins down that the note is listed once.

All rows are written and committed before the first read in each test. The thread reads through its own connection, and I also do not want the results to depend on whether an already open read transaction sees later commits. The test class is parameterised by `TVaultKind`, so the new cases run against plain and encrypted vaults without further work. The comments that speak of one account and one deleted-items folder have to change with the fixture.

@@ -1,7 +1,7 @@
 /*
  * Runs the mail address search against test vaults: the SQL condition it builds, the messages it
- * returns inside and outside the deleted-items folder, its stop callback and its worker thread.
- * The fixture writes one account with two folders before each test, and the tests add messages
+ * returns inside and outside the deleted-items folders, its stop callback and its worker thread.
+ * The fixture writes two accounts of two folders before each test, and the tests add messages
  * with their addresses by plain SQL. Writes are committed before a search starts, since the thread
  * reads through a connection of its own. Results are compared as sorted ids, so the order of the
  * rows found does not matter. The last test covers how note tabs among related ids turn into the
@@ -31,13 +31,16 @@
 
 namespace
 {
-// One mail account whose deleted-items folder is 30; messages written by SQL into folder 20 (the
-// inbox) or 30, each with its addresses.
+// Two mail accounts: the deleted-items folder of account 1 is 30, that of account 2 is 50. Messages
+// are written by SQL into one of these or into an inbox (20 or 40), each with its addresses.
 class MailSearchTest : public ::testing::TestWithParam<TVaultKind>
 {
 protected:
   static constexpr int Inbox = 20;
   static constexpr int Trash = 30;
+  static constexpr int OtherAccount = 2;
+  static constexpr int OtherInbox = 40;
+  static constexpr int OtherTrash = 50;
   TModelTestVault Vault{GetParam()};
 
   TDB& DB() { return Vault.DB(); }
@@ -49,19 +52,24 @@
     DB().PrepareWriteSQL(1, "insert into MailAccountView (idAccount,Name,DelFolder) values (1,'mail',30)").ExecQuery();
     DB().PrepareWriteSQL(1, "insert into MailFolderView (idFolder,idParent,idAccount,Name) values (20,0,1,'in')").ExecQuery();
     DB().PrepareWriteSQL(1, "insert into MailFolderView (idFolder,idParent,idAccount,Name) values (30,0,1,'bin')").ExecQuery();
+    // In the same way 2, 40 and 50 repeat OtherAccount, OtherInbox and OtherTrash.
+    DB().PrepareWriteSQL(1, "insert into MailAccountView (idAccount,Name,DelFolder) values (2,'other',50)").ExecQuery();
+    DB().PrepareWriteSQL(1, "insert into MailFolderView (idFolder,idParent,idAccount,Name) values (40,0,2,'in')").ExecQuery();
+    DB().PrepareWriteSQL(1, "insert into MailFolderView (idFolder,idParent,idAccount,Name) values (50,0,2,'bin')").ExecQuery();
     DB().CommitTransaction(1);
   }
   // Writes one message row and one address row per entry of Emails in a single transaction, then
   // returns the new id. An empty list leaves a message without addresses.
-  int64_t AddMessage(int Folder, const QStringList& Emails)
+  int64_t AddMessage(int Folder, const QStringList& Emails, int Account = 1)
   {
     const int64_t ID = CreateID(itMessage);
     DB().StartTransaction(1);
     TSQL& Message = DB().PrepareWriteSQL(
-      1, "insert into MessageView (idMessage,idParent,idFolder,idAccount,CharSet) values(:P0,0,:P1,1,:P2)");
+      1, "insert into MessageView (idMessage,idParent,idFolder,idAccount,CharSet) values(:P0,0,:P1,:P2,:P3)");
     Message.Params(0).SetAsInt64(ID);
     Message.Params(1).SetAsInteger(Folder);
-    Message.Params(2).SetAsString("utf-8");
+    Message.Params(2).SetAsInteger(Account);
+    Message.Params(3).SetAsString("utf-8");
     Message.ExecQuery();
     for (const QString& Email : Emails)
     {
@@ -117,6 +125,43 @@
   EXPECT_EQ(Found[0].CharSet, "utf-8");
 }
 
+TEST_P(MailSearchTest, TheTrashOfEachAccountIsTrash)
+{
+  const int64_t Kept = AddMessage(Inbox, {"a@x.invalid"});
+  const int64_t OtherKept = AddMessage(OtherInbox, {"a@x.invalid"}, OtherAccount);
+  const int64_t Trashed = AddMessage(Trash, {"a@x.invalid"});
+  const int64_t OtherTrashed = AddMessage(OtherTrash, {"a@x.invalid"}, OtherAccount);
+
+  EXPECT_EQ(IDs(SearchMessages(DB(), "a@x.invalid", false)), Sorted({Kept, OtherKept}));
+  EXPECT_EQ(IDs(SearchMessages(DB(), "a@x.invalid", true)), Sorted({Trashed, OtherTrashed}));
+  EXPECT_EQ(GetMessagesCount(DB(), "a@x.invalid"), 2);
+}
+
+TEST_P(MailSearchTest, AMessageIsFoundOncePerSearchedAddressItCarries)
+{
+  const int64_t Both = AddMessage(Inbox, {"a@x.invalid", "b@x.invalid"});
+  const int64_t OnlyA = AddMessage(Inbox, {"a@x.invalid"});
+
+  EXPECT_EQ(IDs(SearchMessages(DB(), "a@x.invalid,b@x.invalid", false)), Sorted({Both, Both, OnlyA}));
+  EXPECT_EQ(IDs(SearchMessages(DB(), "b@x.invalid", false)), std::vector<int64_t>{Both});
+  // Naming an address twice does not double the message: its one address row matches once.
+  EXPECT_EQ(IDs(SearchMessages(DB(), "b@x.invalid,b@x.invalid", false)), std::vector<int64_t>{Both});
+}
+
+TEST_P(MailSearchTest, OnlyTheWholeAddressMatches)
+{
+  const int64_t Exact = AddMessage(Inbox, {"a@x.invalid"});
+  AddMessage(Inbox, {"aa@x.invalid"});
+  AddMessage(Inbox, {"a@x.invalid.invalid"});
+  const int64_t Apostrophe = AddMessage(Inbox, {"o'a@x.invalid"});
+
+  EXPECT_EQ(IDs(SearchMessages(DB(), "a@x.invalid", false)), std::vector<int64_t>{Exact});
+  EXPECT_EQ(GetMessagesCount(DB(), "x.invalid"), 0);
+  EXPECT_EQ(IDs(SearchMessages(DB(), "o'a@x.invalid", false)), std::vector<int64_t>{Apostrophe});
+  // An address nobody has does not disturb the one beside it.
+  EXPECT_EQ(IDs(SearchMessages(DB(), "nobody@x.invalid,a@x.invalid", false)), std::vector<int64_t>{Exact});
+}
+
 TEST_P(MailSearchTest, AStopRequestEndsTheSearchBetweenRows)
 {
   for (int I = 0; I < 5; ++I)
@@ -128,6 +173,21 @@
   const std::vector<TMessageInfo> Found = SearchMessages(DB(), "a@x.invalid", false, [&] { return ++Asked > 3; });
   EXPECT_EQ(Found.size(), 2u) << "asked before the query and before each row";
   EXPECT_TRUE(SearchMessages(DB(), "a@x.invalid", false, [] { return true; }).empty());
+
+  // Limit calls are let through: the first belongs to the query, each later one to a row. So 1
+  // ends the search before the first row, and 6 lets all five rows through.
+  for (int Limit = 1; Limit <= 6; ++Limit)
+  {
+    Asked = 0;
+    EXPECT_EQ(SearchMessages(DB(), "a@x.invalid", false, [&] { return ++Asked > Limit; }).size(), size_t(Limit - 1))
+      << Limit << " calls let through";
+  }
+
+  // The form that fills the caller's list leaves the rows read before the stop in it.
+  std::vector<TMessageInfo> Filled;
+  Asked = 0;
+  SearchMessages(DB(), "a@x.invalid", false, Filled, [&] { return ++Asked > 3; });
+  EXPECT_EQ(Filled.size(), 2u);
 }
 
 TEST_P(MailSearchTest, TheThreadSearchesOnItsOwnConnectionAndAlwaysFinishes)
@@ -150,6 +210,40 @@
   Stopped->start();
   Stopped.reset();
   EXPECT_EQ(Finished.count(), 1) << "a stopped search still reports its end";
+}
+
+// These searches may end at once, so the tests wait for the thread itself: a wait on the spy would
+// miss a signal emitted before that wait began.
+TEST_P(MailSearchTest, AThreadThatReadsNothingStillReportsItsEnd)
+{
+  AddMessage(Inbox, {"a@x.invalid"});
+  {
+    TMailSearchThread Thread(DB(), false, "");
+    QSignalSpy Finished(&Thread, &TMailSearchThread::Finished);
+    Thread.start();
+    ASSERT_TRUE(Thread.wait(QDeadlineTimer(10000)));
+    EXPECT_EQ(Finished.count(), 1);
+    EXPECT_TRUE(Thread.Messages().empty());
+  }
+  // Stopped before it starts: the message is there, but the query is never run.
+  TMailSearchThread Thread(DB(), false, "a@x.invalid");
+  QSignalSpy Finished(&Thread, &TMailSearchThread::Finished);
+  Thread.Stop();
+  EXPECT_TRUE(Thread.Stopping());
+  Thread.start();
+  ASSERT_TRUE(Thread.wait(QDeadlineTimer(10000)));
+  EXPECT_EQ(Finished.count(), 1);
+  EXPECT_TRUE(Thread.Messages().empty());
+}
+
+TEST_P(MailSearchTest, TheThreadSearchesTheTrashWhenAsked)
+{
+  AddMessage(Inbox, {"a@x.invalid"});
+  const int64_t Trashed = AddMessage(Trash, {"a@x.invalid"});
+  TMailSearchThread Thread(DB(), true, "a@x.invalid");
+  Thread.start();
+  ASSERT_TRUE(Thread.wait(QDeadlineTimer(10000)));
+  EXPECT_EQ(IDs(Thread.Messages()), std::vector<int64_t>{Trashed});
 }
 
 // 100,000 inbox messages of one address written by one statement (the address bound as the search binds
@@ -208,6 +302,20 @@
   IDs.Add(CreateID(itNoteTab), rlForward);  // a tab that is gone
   IDs.Add(CreateID(itPassEntry), rlForward);
   EXPECT_EQ(GetNotesID(DB(), IDs), QString::number(Note));
+
+  // Without Note among the ids, only the tab's row can lead to it.
+  TRelatedIDs TabOnly;
+  TabOnly.Add(Tab, rlForward);
+  EXPECT_EQ(GetNotesID(DB(), TabOnly), QString::number(Note));
+  // A note needs no tab beside it.
+  TRelatedIDs NoteOnly;
+  NoteOnly.Add(Note, rlTextBack);
+  EXPECT_EQ(GetNotesID(DB(), NoteOnly), QString::number(Note));
+  // A missing tab and a password entry name no note at all.
+  TRelatedIDs NoNote;
+  NoNote.Add(CreateID(itNoteTab), rlForward);
+  NoNote.Add(CreateID(itPassEntry), rlForward);
+  EXPECT_TRUE(GetNotesID(DB(), NoNote).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Vaults, MailSearchTest, BothVaultKinds(), VaultKindName);
